The playthrough of the boy in T_Field is one long test, so a fatal failure early on, such as the crate not stopping his run, leaves the jump, the tower and the death untested. Split it into named stages and keep the full run under its present name with all its checks. The jump and the tower with its fatal fall should also be tested on their own from the spawn point. Check as well that he stands on the ground after landing, is alive before the fall, and that a missing checkpoint fails cleanly. Include the header `std::max` needs.

The present test is one `TEST_F` body that carries the boy from the spawn point through walking, pushing, jumping, climbing, dying and coming back. Its parts are separated only by comments such as "Jump on the spot and land." and "Walk left to the tower and up its four ledges.". The order makes sense as a story, but it makes every later part depend on every earlier `ASSERT`.

The cause is how googletest treats fatal assertions: a failed `ASSERT_TRUE` returns from the function it stands in. Here that function is the entire playthrough. If the run toward the crate goes wrong, the body returns there, and the report says nothing about whether jumping, climbing or dying still work.

Take a concrete case: `ASSERT_TRUE(until("run", 20))` fails because the animation is still "walk" after 20 frames. Under the present lines the test ends there, with one failing name and no result for the jump or the four ledges. With separate tests for the jump and the tower, the full run still fails at the same place, but the other two start from a fresh engine and report their own results.

I want the stages to be member functions of the fixture `BoyInTheField`. They already use its helpers `x()`, `y()`, `boy()`, `stick()` and `runUntil()`, so they can keep their statements almost untouched. Free functions taking the fixture as a parameter would need access to protected members and would make each line noisier for no gain.

Copying the jump and the ledge loop into new tests would be the quickest route, but then the tolerances would exist twice, and somebody tuning the 1.6 units per ledge would have to find both copies. Sharing the stages keeps one definition of what a correct jump or climb is, whichever test plays it.

Fatal assertions need care once they move into helpers, because an `ASSERT` inside a stage returns only from that stage. The caller would carry on with a boy in the wrong place and produce misleading failures. So the tests wrap each stage call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the stage records a fatal failure. The comment on the stage declarations states this rule, since it is easy to forget when adding another test.

Three values cross stage boundaries: `groundY`, `checkpointX` and `diedAt`. As locals they would be lost, so they become fixture members with the same names, and the expressions that read them stay as they are. googletest builds a new fixture object for each test, so no value leaks from one playthrough into the next.

The full playthrough keeps its name and runs the stages in the present order, followed by the return to the checkpoint. I keep that last part in the full test itself. It compares `x()` with `checkpointX`, which only means something after the checkpoint has been taken. Where the game puts him when no checkpoint was reached is a separate question, and I do not want to guess an answer in a test.

The separate jump test starts from the spawn point. The ground height there is what the existing landing check already compares against, so the same bounds apply: the top must exceed `groundY + 0.8f` and the landing must be within 0.05 of `groundY`. Because the stick stays at 0, I also expect `x()` to be within 0.1 of where he stood. If the spawn point is at x = 2, for example, landing at 2.05 passes and landing at 2.3 fails.

The separate tower test walks left straight from the spawn point. He reaches the checkpoint by walking and pushing to the right from the spawn point, and then walks left to the tower, so the tower is to the left of the spawn point and the way is shorter. With the ground at height 0, the ledges are expected near 1.6, 3.2, 4.8 and 6.4, exactly as in the full run. The test also pins down that he is left of the spawn point at the top and that the checkpoint's `done` is still false, which proves that this path really is independent of the push.

The music check becomes a stage of its own, used by the full run only. Whether track 0 is already playing on the short way from the spawn point probably holds, but it still has to be checked, and a climbing test should not fail over that. The full run keeps the check at the same moment, on top of the tower and before the fall.

A few checks are worth sharpening while the stages take shape. `checkpoint` is dereferenced inside the `runUntil` lambda without a null check, so a scene without one would crash the test program instead of failing the test; an `ASSERT_NE` before it gives a readable failure. After landing, the present lines look at height and `IsDead()` but not at `IsGrounded()`, although the start of the playthrough already relies on that query at the same height. I add that expectation.

The fall waits until `IsDead()` holds, which would be satisfied at once by a boy who had already died earlier. The height check afterwards catches most of that, but the message would be about where he landed. Asserting first that he is alive on the top makes the meaning of the stage explicit. That is safe in both tests, because the stage always follows a climb that ends with him standing on the fourth ledge.

Lastly, the jump uses `std::max`, while the file includes only `<functional>` and `<string>` from the standard library. It compiles today because some other header probably brings `<algorithm>` in, and including it directly removes that dependence. The cost of the whole change is two more engine starts and some replayed frames, which I accept because a failure in the push no longer hides the state of the jump and the tower.

@@ -1,7 +1,9 @@
 // The boy in the first level's test bed (T_Field), driven by the stick and the jump button only: he walks,
 // runs, pushes the crate through the dialogue's trigger and the checkpoint, jumps and lands, climbs
 // the four ledges of the tower, dies from the fall off its top and comes back at the checkpoint.
-// Every move goes through the physics; nothing is placed by the test.
+// Every move goes through the physics; nothing is placed by the test. One test plays all of it in one
+// go; the jump and the tower are also played alone from the spawn point, so that a failure on the way
+// to the checkpoint does not hide them.
 
 #include "support/EngineFixture.h"
 
@@ -23,6 +25,7 @@
 #include "game/Scripts/_Music/FootstepController.h"
 #include "game/Scripts/_Music/Music_Controller.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -60,16 +63,35 @@
     bool until(const std::string& name, int limit) {
         return runUntil([&] { return anim() == name; }, limit);
     }
+
+    // The stages of a playthrough. Each goes on from where the one before it left the boy and returns
+    // at its first fatal failure, so a test calls them inside ASSERT_NO_FATAL_FAILURE.
+    void startsAtTheSpawnPoint();
+    void walksWithSoundingSteps();
+    void pushesTheCrateThroughTheCheckpoint();
+    void jumpsAndLands();
+    void climbsTheTower();
+    void hearsTheMusicOfTheTower();
+    void diesFromTheFall();
+
+    // Set by the stages: the height of the ground at the spawn point, where he was when the checkpoint
+    // was taken, and the game time of his death.
+    float groundY = 0;
+    float checkpointX = 0;
+    float diedAt = 0;
 };
 
-TEST_F(BoyInTheField, WalksRunsPushesJumpsClimbsDiesAndComesBackAtTheCheckpoint) {
+// Starts the test bed and waits until he stands in it.
+void BoyInTheField::startsAtTheSpawnPoint() {
     ASSERT_TRUE(testsupport::startTestBed(engine()));
     ASSERT_TRUE(inField());
     frames(30);
     ASSERT_TRUE(boy().IsGrounded()) << "he stands on the ground at the spawn point";
-    const float groundY = y();
-
-    // Walk, then run, to the crate.
+    groundY = y();
+}
+
+// Walks to the right from where he stands.
+void BoyInTheField::walksWithSoundingSteps() {
     float start = x();
     stick(0.3f);
     frames(90);
@@ -92,6 +114,10 @@
         },
         60))
         << "a step is heard";
+}
+
+// Runs to the crate and pushes it until the checkpoint is taken.
+void BoyInTheField::pushesTheCrateThroughTheCheckpoint() {
     stick(0.8f);
     ASSERT_TRUE(until("run", 20));
     GameObject* crate = find("Present/Crate");
@@ -101,6 +127,7 @@
 
     // Push it on through the checkpoint.
     Checkpoint* checkpoint = findObjectOfType<Checkpoint>();
+    ASSERT_NE(checkpoint, nullptr);
     ASSERT_TRUE(runUntil([&] { return checkpoint->done; }, 1500))
         << "pushing carries him into the checkpoint";
     EXPECT_EQ(anim(), "push");
@@ -108,9 +135,11 @@
     MultiAudioEventEmitter* intro = findObjectOfType<MultiAudioEventEmitter>();
     ASSERT_NE(intro, nullptr);
     EXPECT_TRUE(intro->wasPlayed) << "he walked through the dialogue's trigger on the way";
-    const float checkpointX = x();
-
-    // Jump on the spot and land.
+    checkpointX = x();
+}
+
+// Jumps on the spot, on ground as high as the spawn point's, and lands.
+void BoyInTheField::jumpsAndLands() {
     stick(0);
     frames(10);
     jumpButton(true);
@@ -127,9 +156,12 @@
     frames(20);
     EXPECT_GT(top, groundY + 0.8f) << "a jump of about 1.27 units";
     EXPECT_NEAR(y(), groundY, 0.05f);
+    EXPECT_TRUE(boy().IsGrounded()) << "he stands again after the jump";
     EXPECT_FALSE(boy().IsDead());
-
-    // Walk left to the tower and up its four ledges.
+}
+
+// Walks left to the tower and up its four ledges.
+void BoyInTheField::climbsTheTower() {
     stick(-0.3f);
     for (int ledge = 1; ledge <= 4; ++ledge) {
         ASSERT_TRUE(runUntil([&] { return !boy().FrontView(); }, 1500)) << "ledge " << ledge;
@@ -141,24 +173,39 @@
         EXPECT_TRUE(boy().IsGrounded()) << "on top of ledge " << ledge;
         EXPECT_NEAR(y(), groundY + 1.6f * ledge, 0.1f) << "on top of ledge " << ledge;
     }
-
-    // The tower is a music zone of its own.
+}
+
+// The tower is a music zone of its own.
+void BoyInTheField::hearsTheMusicOfTheTower() {
     Music_Controller* music = findObjectOfType<Music_Controller>();
     ASSERT_NE(music, nullptr);
     float zone = -1;
     music->getTrack(0)->instance.getParameter("ZONE", &zone);
     EXPECT_EQ(zone, 1.0f) << "the music follows him into the tower's zone";
-
-    // Off the top: a fall of 6.4 units lands at more than 10 units per second.
+}
+
+// Walks on, off the top: a fall of 6.4 units lands at more than 10 units per second.
+void BoyInTheField::diesFromTheFall() {
+    ASSERT_FALSE(boy().IsDead()) << "he is alive on top of the tower";
     ASSERT_TRUE(runUntil([&] { return boy().IsDead(); }, 600));
     EXPECT_NEAR(y(), groundY, 0.1f) << "he died where he landed";
     stick(0);
     frames(1);
-    const float diedAt = Time::time();
+    diedAt = Time::time();
     EXPECT_FALSE(boy().rb->simulated) << "the death sequence ran in the next frame";
     frames(1);
     EXPECT_EQ(anim(), "dead");
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.7f) << "the death slows the game down";
+}
+
+TEST_F(BoyInTheField, WalksRunsPushesJumpsClimbsDiesAndComesBackAtTheCheckpoint) {
+    ASSERT_NO_FATAL_FAILURE(startsAtTheSpawnPoint());
+    ASSERT_NO_FATAL_FAILURE(walksWithSoundingSteps());
+    ASSERT_NO_FATAL_FAILURE(pushesTheCrateThroughTheCheckpoint());
+    ASSERT_NO_FATAL_FAILURE(jumpsAndLands());
+    ASSERT_NO_FATAL_FAILURE(climbsTheTower());
+    ASSERT_NO_FATAL_FAILURE(hearsTheMusicOfTheTower());
+    ASSERT_NO_FATAL_FAILURE(diesFromTheFall());
 
     // Six seconds of game time later the level comes back from its checkpoint.
     ASSERT_TRUE(runUntil([&] { return findObjectOfType<GameController>()->prepare; }, 1200));
@@ -170,4 +217,24 @@
     EXPECT_NEAR(y(), groundY, 0.05f);
 }
 
+// The jump alone, without the way to the checkpoint before it.
+TEST_F(BoyInTheField, JumpsAndLandsAtTheSpawnPoint) {
+    ASSERT_NO_FATAL_FAILURE(startsAtTheSpawnPoint());
+    const float spawnX = x();
+    ASSERT_NO_FATAL_FAILURE(jumpsAndLands());
+    EXPECT_NEAR(x(), spawnX, 0.1f) << "he comes down where he jumped";
+}
+
+// The tower alone, straight from the spawn point.
+TEST_F(BoyInTheField, ClimbsTheTowerAndDiesWithoutTheCheckpoint) {
+    ASSERT_NO_FATAL_FAILURE(startsAtTheSpawnPoint());
+    const float spawnX = x();
+    ASSERT_NO_FATAL_FAILURE(climbsTheTower());
+    EXPECT_LT(x(), spawnX) << "the tower stands to the left of the spawn point";
+    Checkpoint* checkpoint = findObjectOfType<Checkpoint>();
+    ASSERT_NE(checkpoint, nullptr);
+    EXPECT_FALSE(checkpoint->done) << "the way to the tower does not touch the checkpoint";
+    ASSERT_NO_FATAL_FAILURE(diesFromTheFall());
+}
+
 } // namespace
